The look tests hold glass and the sun's shadow to very few situations. Glass is only checked as a single pane in front of a box, so panes blended in the wrong order would go unnoticed. Once the shadow has settled, the only change tried in the scene is the box moving. We want coverage for overlapping panes seen from either side and for glass hidden by an opaque box. A settled shadow should also be checked when the sun turns, when its box goes and returns, and when the light's shadowed area lies elsewhere. The existing checks must stay as strict as they are.

The present glass case puts one blue pane at z 5 in front of a red box at z 10 and expects (0.5, 0, 0.5) at the centre. It adds the pane to the scene first, so it proves that see-through meshes are drawn after opaque ones. It proves nothing about two see-through meshes, because with a single pane there is nothing to sort. A drawer that blended its panes in scene order would pass it.

That matters because blending is not commutative. Take a blue pane at z 4, a green one at z 6 and the red box at z 10, both panes at alpha 0.5. Farthest first, red becomes (0.5, 0.5, 0) through green and then (0.25, 0.25, 0.5) through blue. In scene order with blue added first, the result is (0.25, 0.5, 0.25) instead. The two differ by about 0.35 as vectors, far beyond what expectColour tolerates, so a colour check at the centre pixel separates them clearly.

The drawer interface promises farthest first for the see-through round, so that is the rule I want to pin. One arrangement is not enough, since scene order could happen to agree with depth order. I therefore keep a single scene and exchange the depths of the two panes between frames. Scene order stays blue, green, red, while the expected colour goes from (0.25, 0.25, 0.5) to (0.25, 0.5, 0.25). A drawer that follows scene order, in either direction, fails one of the two checks.

I considered building two worlds in a loop, one per insertion order. Exchanging positions is simpler and also shows that the order is worked out afresh for each frame. It also avoids handing one renderer two successive worlds, which is a separate question that these tests do not need to raise.

Farthest has to mean farthest from the camera, not a larger z. To pin that, a second glass case moves the camera to z 20 and turns it by 180 degrees. From there the red box at z 10 stands in front of both panes, so the centre must be plain red, which checks that glass behind something opaque stays hidden. When the red box is deactivated, the green pane at z 4 is the far one and the blue pane at z 6 the near one, over the camera's sky colour. Sorting by world z would reverse them.

The expected colours come from a small helper, through, which mixes the colour behind with the pane's colour by its alpha. With the existing blue pane over red it gives (0.5, 0, 0.5), the value the present test already states, so it describes the same blend. Nesting two calls reads in the order in which light reaches the eye, and it is easier to check than hand-computed triples.

The shadow case has a similar gap. It draws 40 frames so that the box settles, checks that shadowCasters is 0, and then moves the box to x -4. That covers a still caster that starts to move. The still layer can go stale in other ways: the light's matrix can change while every caster stands still, or a caster can disappear without having moved.

For the turning sun, the angles {60, 180, 0} send the light along (0, -0.866, -0.5). The box is 2 metres high with its front face at z -1, so its shadow reaches from z -1 to about z -2.15, and the sampled spot at z -1.6 lies inside it. Turning the sun to {60, 90, 0} sends the light along (0.5, -0.866, 0), so the shadow runs from x 1 to about x 2.15 instead. A spot at x 1.6, z 0 must go from lit to dark, and the old spot from dark to lit. The elevation is unchanged, so the lit floor keeps its brightness and the comparison with the open spot stays fair.

I check the turned sun on two successive frames. The first shows that the map is redrawn at once. The second shows that a following frame does not bring back the old layer, which could happen if only one of the two layers were refreshed.

For the vanishing box, I settle it, deactivate its object and expect sun on the spot at z -1.6 in the very next frame, then activate it again and expect the shadow back. For the covered area, the light's shadowRadius is 12, so moving shadowCentre to x 100 leaves the whole box well outside, and Light documents that nothing is shadowed there. The shift is at right angles to the light's direction, so the spot falls far off the side of the map and not near a depth limit. Bringing the centre back must bring the shadow back.

There is a trap in the lit check. It compares a spot with the open spot in the same frame, so a floor that went dark everywhere would satisfy it. The turned sun is safe because each frame also requires a shadow somewhere. In the other two cases the frame expects sun only, so I also remember the open spot's brightness while the shadow was present and require it to be the same afterwards.

These cases repeat the same comparisons many times, so I give the fixture expectShadow and expectSun, plus the two spots as kShaded and kOpen. The factor of 0.8 and kTolerance carry over exactly, and the present shadow case uses the helpers with its own messages, so none of its checks gets weaker. A failure is reported at a line inside the helper, but the message still says which spot was wrong, as expectColour already does.

The settling loop becomes settledFrame, which draws the same 40 frames and one more, then asserts that shadowCasters is 0. Keeping the assertion inside means that no new case can believe it tests a settled shadow when it does not. The present case draws one frame before the loop, and I keep that habit in the new cases, because the number of frames a caster needs before it counts as still is set elsewhere and I do not want to depend on one frame fewer.

I leave some things alone. Whether a glass pane casts a shadow is not stated anywhere I can rely on, so I assert nothing about it. I also do not assert how many casters are drawn in the frame after the sun turns, since that is bookkeeping and the visible floor is what matters. The opening comment lists what these tests hold, so it has to name the overlapping panes and the new shadow situations as well.

@@ -1,8 +1,10 @@
 // The materials' look in the 3D pass, drawn offscreen: a picture laid on a face reads from
 // outside as it was drawn; a picture that cannot be read is one line in the log and the mesh
-// shows its colour; glass shows what is behind it whatever the scene's order; the sun's shadow
+// shows its colour; glass shows what is behind it whatever the scene's order, pane behind pane as
+// the camera sees them, and is hidden by what stands before it; the sun's shadow
 // darkens the floor beside a box only while shadows are on, and follows the box when it moves
-// after standing still; a frame with shadows, pictures
+// after standing still, goes and comes back with it, turns with the sun and stays within the
+// place the light asks shadows for; a frame with shadows, pictures
 // and glass allocates nothing; a driver that refuses the shaders leaves plain colours and a flat
 // sky, said once each.
 #include <gtest/gtest.h>
@@ -39,6 +41,26 @@
         const int y = int((0.5f - ndc.y * 0.5f) * float(p.height));
         return at(p, std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
     }
+    // Two places on a ShadowedBox's floor: in front of the box (towards the camera and the sun's
+    // way), and as far to the side, where the box never shades it.
+    static constexpr Vec3 kShaded{0, 0.01f, -1.6f}, kOpen{4, 0.01f, -1.6f};
+    // The floor at `spot` is clearly darker than the open floor, or just as bright.
+    void expectShadow(const Pixels& p, Vec3 spot, const char* where) const {
+        EXPECT_LT(seenAt(p, spot).r, seenAt(p, kOpen).r * 0.8f) << where;
+    }
+    void expectSun(const Pixels& p, Vec3 spot, const char* where) const {
+        EXPECT_NEAR(seenAt(p, spot).r, seenAt(p, kOpen).r, kTolerance) << where;
+    }
+    // A frame drawn once everything has stood still long enough to settle into the shadow map's
+    // still layer.
+    Pixels settledFrame(const World& world) {
+        for (int k = 0; k < 40; ++k) renderer->draw(world, window->drawableSize());
+        Pixels p = frame(world);
+        EXPECT_EQ(renderer->lastFrame().shadowCasters, 0) << "the still layer is kept";
+        return p;
+    }
+    // What is seen of the colour `behind` through a pane of `glass`.
+    static Vec3 through(Color glass, Vec3 behind) { return glm::mix(behind, rgb(glass), glass.a); }
 };
 
 TEST_F(MeshLookTest, APictureReadsFromOutsideAsDrawnAndAMissingOneLeavesTheColour) {
@@ -73,6 +95,36 @@
     scene.add("Behind", PrimitiveType::Box, {0, 0, 10}, {4, 4, 1}, Color{1, 0, 0, 1});
     expectColour(centre(frame(scene.world)), {0.5f, 0, 0.5f}, "red through blue glass");
     EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
+}
+
+TEST_F(MeshLookTest, PanesOfGlassBlendFarthestFirstWhateverTheOrder) {
+    const Color blue{0, 0, 1, 0.5f}, green{0, 1, 0, 0.5f}, red{1, 0, 0, 1};
+    FlatBoxes scene;
+    MeshRenderer* bluePane = scene.add("Blue", PrimitiveType::Box, {0, 0, 4}, {2, 2, 0.1f}, blue);
+    MeshRenderer* greenPane = scene.add("Green", PrimitiveType::Box, {0, 0, 6}, {2, 2, 0.1f}, green);
+    scene.add("Behind", PrimitiveType::Box, {0, 0, 10}, {4, 4, 1}, red);
+    expectColour(centre(frame(scene.world)), through(blue, through(green, rgb(red))), "the blue pane in front");
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
+    // The panes change places; their order in the scene stays.
+    bluePane->transform().localPosition.z = 6;
+    greenPane->transform().localPosition.z = 4;
+    expectColour(centre(frame(scene.world)), through(green, through(blue, rgb(red))), "the green pane in front");
+}
+
+TEST_F(MeshLookTest, GlassIsSortedAndHiddenAsTheCameraSeesIt) {
+    const Color blue{0, 0, 1, 0.5f}, green{0, 1, 0, 0.5f}, red{1, 0, 0, 1};
+    FlatBoxes scene;
+    scene.add("Blue", PrimitiveType::Box, {0, 0, 6}, {2, 2, 0.1f}, blue);
+    scene.add("Green", PrimitiveType::Box, {0, 0, 4}, {2, 2, 0.1f}, green);
+    MeshRenderer* box = scene.add("Box", PrimitiveType::Box, {0, 0, 10}, {4, 4, 1}, red);
+    // From the far side the box stands before both panes, and the blue one is the nearer.
+    Transform& eye = Camera::drawn()->transform();
+    eye.localPosition = {0, 0, 20};
+    eye.setEulerAngles({0, 180, 0});
+    expectColour(centre(frame(scene.world)), rgb(red), "the box, the glass behind it");
+    box->gameObject()->SetActive(false);
+    expectColour(centre(frame(scene.world)), through(blue, through(green, rgb(FlatBoxes::kSky))),
+                 "the sky through both panes, from the far side");
 }
 
 // A lit floor and a box on it under a sun that travels towards the camera, so the box's shadow
@@ -107,33 +159,74 @@
 
 TEST_F(MeshLookTest, TheSunsShadowFallsBesideTheBoxOnlyWhileShadowsAreOn) {
     ShadowedBox scene;
-    // In front of the box (towards the camera and the sun's way), and as far to the side.
-    const Vec3 shaded{0, 0.01f, -1.6f}, open{4, 0.01f, -1.6f};
     Pixels p = frame(scene.world);
     EXPECT_NE(renderer->lastFrameSeen().look.shadow.texture, 0u);
-    EXPECT_LT(seenAt(p, shaded).r, seenAt(p, open).r * 0.8f) << "the box's shadow";
-    EXPECT_NEAR(seenAt(p, {4, 0.01f, 4}).r, seenAt(p, open).r, kTolerance) << "the floor behind, lit";
+    expectShadow(p, kShaded, "the box's shadow");
+    expectSun(p, {4, 0.01f, 4}, "the floor behind, lit");
 
     // Once the box has stood still long enough to settle into the map's still layer, a move
     // takes its shadow along at once: none is left where it stood.
-    for (int k = 0; k < 40; ++k) renderer->draw(scene.world, window->drawableSize());
-    p = frame(scene.world);
-    EXPECT_EQ(renderer->lastFrame().shadowCasters, 0) << "the still layer is kept";
-    EXPECT_LT(seenAt(p, shaded).r, seenAt(p, open).r * 0.8f) << "the settled box's shadow";
+    p = settledFrame(scene.world);
+    expectShadow(p, kShaded, "the settled box's shadow");
     scene.box->transform().localPosition.x = -4;
     p = frame(scene.world);
-    EXPECT_NEAR(seenAt(p, shaded).r, seenAt(p, open).r, kTolerance) << "where the box stood";
-    EXPECT_LT(seenAt(p, {-4, 0.01f, -1.6f}).r, seenAt(p, open).r * 0.8f) << "the moved box's shadow";
+    expectSun(p, kShaded, "where the box stood");
+    expectShadow(p, {-4, 0.01f, -1.6f}, "the moved box's shadow");
     scene.box->transform().localPosition.x = 0;
 
     renderer->setOptions({.shadows = false});
     p = frame(scene.world);
-    EXPECT_NEAR(seenAt(p, shaded).r, seenAt(p, open).r, kTolerance) << "shadows off";
+    expectSun(p, kShaded, "shadows off");
     renderer->setOptions({});
     scene.light->shadows = false;
     p = frame(scene.world);
     EXPECT_EQ(renderer->lastFrameSeen().look.shadow.texture, 0u);
-    EXPECT_NEAR(seenAt(p, shaded).r, seenAt(p, open).r, kTolerance) << "a light without shadows";
+    expectSun(p, kShaded, "a light without shadows");
+}
+
+TEST_F(MeshLookTest, TheSettledShadowTurnsWithTheSun) {
+    ShadowedBox scene;
+    const Vec3 beside{1.6f, 0.01f, 0};
+    frame(scene.world);
+    Pixels p = settledFrame(scene.world);
+    expectShadow(p, kShaded, "in front of the box");
+    expectSun(p, beside, "beside the box");
+    // A quarter turn: the sun now travels towards +X, as steeply as before.
+    scene.light->transform().setEulerAngles({60, 90, 0});
+    for (const char* when : {"at once", "a frame later"}) {
+        SCOPED_TRACE(when);
+        p = frame(scene.world);
+        expectShadow(p, beside, "beside the box, the sun turned");
+        expectSun(p, kShaded, "in front of the box, the sun turned");
+    }
+}
+
+TEST_F(MeshLookTest, TheSettledShadowGoesAndComesBackWithItsBox) {
+    ShadowedBox scene;
+    frame(scene.world);
+    Pixels p = settledFrame(scene.world);
+    expectShadow(p, kShaded, "the settled box's shadow");
+    const float lit = seenAt(p, kOpen).r;
+    scene.box->gameObject()->SetActive(false);
+    p = frame(scene.world);
+    expectSun(p, kShaded, "the box gone");
+    EXPECT_NEAR(seenAt(p, kOpen).r, lit, kTolerance) << "the open floor, the box gone";
+    scene.box->gameObject()->SetActive(true);
+    expectShadow(frame(scene.world), kShaded, "the box back");
+}
+
+TEST_F(MeshLookTest, NothingIsShadowedOutsideThePlaceTheLightAsksFor) {
+    ShadowedBox scene;
+    frame(scene.world);
+    Pixels p = settledFrame(scene.world);
+    expectShadow(p, kShaded, "the box within the shadowed place");
+    const float lit = seenAt(p, kOpen).r;
+    scene.light->shadowCentre = {100, 0, 0};
+    p = frame(scene.world);
+    expectSun(p, kShaded, "the shadowed place far away");
+    EXPECT_NEAR(seenAt(p, kOpen).r, lit, kTolerance) << "the open floor, the shadowed place far away";
+    scene.light->shadowCentre = {0, 0, 0};
+    expectShadow(frame(scene.world), kShaded, "the shadowed place round the box again");
 }
 
 TEST_F(MeshLookTest, AFrameWithShadowsPicturesAndGlassAllocatesNothing) {
